In the render test fixture, `At` and `LitPixels` read the drawn frame on trust. When `Draw` has not run or has failed, they dereference a null surface, which can take down the whole test program. `At` also reads stray memory or a neighbouring row's pixel when its coordinates lie outside the frame. Both mistakes should show up as ordinary test failures that say what went wrong.

`At` computes an address from `frame->pixels`, `y * frame->pitch` and `x * 4` without checking anything first, and `LitPixels` reads `frame->h` as soon as its outer loop starts. Forgetting to call `Draw` is one way to reach them with a null `frame`. The less obvious way is a failed `Draw`. It checks its result with googletest's `ASSERT` macros, and those return only from the function that contains them, so the calling test carries on. `ReadPixels` is documented to return null on failure, so the next `At` or `LitPixels` probably crashes, and the useful message from `Draw` is buried under a segmentation fault that also stops the remaining tests.

Coordinates are the second problem. Take a frame of 1280 × 720 whose pitch is exactly 5120 bytes. `At(1280, 10)` then lands on the first pixel of row 11, and `At(-1, 10)` on the last pixel of row 9. Both return a plausible colour, so an off-by-one in a test can pass or fail for the wrong reason. `At(0, 720)` reads past the last row. The same happens with correct coordinates when the size check at the end of `Draw` fails, because the test continues with a picture smaller than it asked for.

I report these cases with `ADD_FAILURE`. The fatal macros need a function that returns void, and these two return values. Throwing would stop the test at once, but the fixture already reports its problems through googletest assertions, and a non-fatal failure keeps the file and line of the check. The drawback is that a test looping over `At` without a picture logs one failure per call, which I accept. `LitPixels` gets its own check before the loops, because it needs the frame's size before it ever calls `At`, and so it reports a missing picture once per call.

The values returned after a failure should not look like real results. Black would satisfy a comparison with `kBlack`, so `At` returns a pixel with -1 in each channel, which no byte read from the surface can produce. Zero is what a test for an empty area expects from `LitPixels`, so that function returns -1. With no picture, `LitPixels(0, 0, 1280, 720)` dereferences null today; with the check it records a failure and gives -1. `At(1280, 10)` on the frame above records a failure naming the coordinates and the frame's size.

`LitPixels` keeps clamping its rectangle, so one that reaches past the edge still counts only the pixels inside. The comment there says `At` does not check its bounds, which stops being true and has to change. `At` now repeats two range tests for each pixel counted, which is a small cost in a test. A test could wrap calls in `EXPECT_NONFATAL_FAILURE` for a missing picture, for x and y of -1, and for x and y equal to the width and height, and confirm that the last valid pixel still reads normally.

@@ -3,7 +3,7 @@
  * pixel. The pictures are written before the world is made, and the sprite store is added before
  * the render system. A test then adds a root with its camera, hangs sprites under it and calls
  * Draw, which leaves the picture in frame. At and LitPixels read that surface, so they need a Draw
- * first.
+ * first; without a picture they fail the test, and so does At for a pixel outside the frame.
  */
 #include "tests/engine/render/RenderFixture.h"
 
@@ -92,7 +92,22 @@
   ASSERT_EQ(frame->h, height);
 }
 
+// What At returns when there is no pixel to read. The channels of a drawn pixel are never negative,
+// so it equals no colour that a test may expect.
+constexpr Pixel kNoPixel{-1, -1, -1};
+
 Pixel RenderTest::At(int x, int y) const {
+  // A failed ASSERT in Draw returns from Draw only, so the test goes on and may get here without a
+  // picture, or with one of another size than it asked for.
+  if (!frame) {
+    ADD_FAILURE() << "At(" << x << ", " << y << ") has no picture to read: Draw was not called or failed";
+    return kNoPixel;
+  }
+  if (x < 0 || x >= frame->w || y < 0 || y >= frame->h) {
+    ADD_FAILURE() << "At(" << x << ", " << y << ") is outside the frame of " << frame->w << " x " << frame->h
+                  << " pixels";
+    return kNoPixel;
+  }
   // Rows are stepped by pitch, since a surface row may be longer than its width times four bytes.
   const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
   const Uint8* p = row + x * 4;  // RGBA32: bytes r, g, b, a
@@ -100,8 +115,15 @@
 }
 
 int RenderTest::LitPixels(int x0, int y0, int x1, int y1) const {
+  // Checked before the loops, which need the frame's size. The result is not 0, since that is what a
+  // test of an empty area expects.
+  if (!frame) {
+    ADD_FAILURE() << "LitPixels has no picture to read: Draw was not called or failed";
+    return -1;
+  }
   int lit = 0;
-  // Clamped to the frame because At does not check its bounds; x1 and y1 are exclusive.
+  // Clamped to the frame: the rectangle may reach past its edges, where At would fail the test; x1
+  // and y1 are exclusive.
   for (int y = std::max(y0, 0); y < std::min(y1, frame->h); ++y) {
     for (int x = std::max(x0, 0); x < std::min(x1, frame->w); ++x) {
       if (At(x, y) != kBlack) ++lit;
